When a row of the 7-Zip unpacking table fails, the output often does not say why. A source file that could not be written goes unnoticed until the packer or a later check fails. A missing container and a refusal by 7-Zip look alike, and 7-Zip's own reason is lost. A member with wrong bytes is reported without both sizes or the place where the contents part. Make these failures name their cause, including when a member came out with the bytes of another planted one. What passes and what fails should stay the same.

The unpacking test goes through three stages: build a source with a packer, open it with SevenZipContainer, and compare each member with what was planted. Each stage can fail for several reasons, and the present lines keep very little of them. I want a failing row to be understood from its output, because a row that depends on outside tools can be awkward to reproduce.

The first stage ignores what WriteFile returns. NsisOf writes each member's source file and then setup.nsi without looking at the result, and SolidSevenZipOf does the same below its files folder. WriteFile returns false when the file cannot be opened or when fewer bytes are accepted than were given. If that happens today, the builder carries on and starts the packer. A missing file then shows up as a makensis or 7zz failure, and a short one can travel all the way to the comparison and look like a fault in the reader.

The second stage is OpenWithSevenZip. It returns nullptr when FindContainers gives no spot, and it returns nullptr when open() fails. The caller has a bare ASSERT_TRUE(container), so both come out as the same message about a null pointer. In the second case the container holds lastError(), which is exactly the text one needs, but the object is destroyed on return and the text goes with it. A source that reads as empty is a third cause, and it currently ends up in the same place as a finder that misses a signature.

The third stage is the EXPECT_EQ on the unpacked bytes. GoogleTest prints a QByteArray as a sequence of characters and stops after the first few dozen. Suppose a member of 300000 bytes comes out with only its first 65536 bytes, all of them right. Today both printed values begin alike and neither carries its length, so the output shows two equal-looking beginnings. With the new check the message reads "65536 bytes instead of 300000, the first difference at 65536", which points to a truncated run at once.

For writing I add WriteOrReport, which calls WriteFile and, on failure, records the path and the number of bytes through ADD_FAILURE. The builders then return an empty QString, which is already their answer when the packer fails, and the test already asserts that the path is not empty. The row therefore stops before a packer runs on incomplete input. I prefer this to ASSERT_TRUE inside the builders, because the fatal assertion macros only work in functions that return void, and these return QString.

For opening, I give OpenWithSevenZip a QString &error parameter, the same shape OpenContainer has. It comes before the two limits so that their defaults can stay. The function now tells three cases apart: the source is empty or cannot be read, no container was found in so many bytes, or 7-Zip refused the container at a certain offset. The last message includes ContainerFormatName for the spot and ends with lastError(), copied before the container goes away. Calling ADD_FAILURE in there would also work, but then the caller's assertion would still say nothing on its own, so I hand the reason back and let the assertion print it.

Take an installer whose spot is found at offset 40000 and which open() turns down. At present the row reports only that container is false. Afterwards the assertion message names the format, the offset 40000 and the back end's own words. Likewise, a source of 5000 bytes in which the finder sees nothing gives "no container found in the 5000 bytes of" followed by its path, so the search begins with the finder and not with 7-Zip.

For the comparison I add HasItsOwnBytes, which returns a GoogleTest AssertionResult. Its first line is the same equality test that EXPECT_EQ applies, so it accepts and rejects exactly the same contents. Only after a mismatch does it do more work: it gives both sizes, finds the first differing position with std::mismatch, and looks through the planted members for one whose bytes equal what came out. That last part matters because this test is there to catch a member being served another member's bytes, and the message can now say so directly.

Some details of that lookup need care. Two members may share a name, so the message gives the position in the planted list as well as the name. Two members may also hold equal bytes, in which case both are named, and that is accurate. Empty planted members are skipped, because an empty result would otherwise match them and suggest a mix-up where the member probably just yielded nothing. When one content is the beginning of the other, the four-iterator form of std::mismatch stops at the shorter end, so it never reads past either array.

WriteOrReport has a limit that I accept. WriteFile judges by the count that write() returns, and a small file may sit in QFile's buffer until it is closed, so an error at that last flush is not seen. Fixing that would mean changing a helper that other tests use. What WriteFile does report is no longer dropped in these two builders, and an empty member still counts as written, since zero bytes accepted equals zero bytes given.

The comment above the constructor call also has to change. It says that a missing spot and a failed open both come back as null for the caller to assert against. That remains true as far as it goes, but the function's opening comment now covers it together with the reason, so I keep only the part about why the container is constructed directly.

No row needs different expectations, because none of this changes the limits, the members or the refusals. I see no need for tests of the helpers themselves: their success paths run in the rows that build and unpack, and their failure paths only choose words. What is worth checking by hand is that a deliberately wrong planted byte still fails its row and that the message gives that byte's position.

@@ -281,6 +281,36 @@
     return bytes;
 }
 
+// WriteFile for the files a source is built from. One that is missing or short would otherwise
+// show only later, as a failure of the packer or as a member with the wrong bytes.
+bool WriteOrReport(const QString &path, const QByteArray &bytes)
+{
+    if (WriteFile(path, bytes))
+        return true;
+    ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path.toStdString();
+    return false;
+}
+
+// The same comparison as EXPECT_EQ, but a failure gives the sizes and the first difference, where
+// GoogleTest would print only the beginning of each content. It also names the planted members
+// whose bytes came out instead, by their place in the list too, since names can repeat.
+::testing::AssertionResult HasItsOwnBytes(const QByteArray &content, const QByteArray &expected,
+                                          const Planted &members)
+{
+    if (content == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << content.size() << " bytes instead of " << expected.size() << ", the first difference at "
+            << (differs - content.begin());
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        // An empty content says nothing about where it came from.
+        if (!content.isEmpty() && members[i].second == content)
+            failure << "; these are the bytes of planted member " << i << ", " << members[i].first.toStdString();
+    }
+    return failure;
+}
+
 // An NSIS installer writing each planted member under its name: relative
 // names below the install folder, others (a drive, "..") as they are.
 QString NsisOf(const QString &folder, const QString &compressor, const Planted &members)
@@ -296,7 +326,8 @@
         // repeat exist only in the script, so building the source neither writes outside the
         // folder nor overwrites one member with another.
         const QString source = QStringLiteral("src%1.bin").arg(i);
-        WriteFile(folder + u'/' + source, members[i].second);
+        if (!WriteOrReport(folder + u'/' + source, members[i].second))
+            return QString();
         QString target = members[i].first;
         // NSIS paths use backslashes. data/sub/big.bin becomes $INSTDIR\data\sub\big.bin, while
         // C:/abs.swf becomes C:\abs.swf and, having a colon, gets no prefix. A name starting with
@@ -310,7 +341,8 @@
         script += QStringLiteral("File \"/oname=%1\" \"%2\"\n").arg(target, source);
     }
     script += QStringLiteral("SectionEnd\n");
-    WriteFile(folder + "/setup.nsi", script.toUtf8());
+    if (!WriteOrReport(folder + "/setup.nsi", script.toUtf8()))
+        return QString();
     return RunTool(folder, "makensis", {"-V1", "setup.nsi"}) ? folder + "/setup.exe" : QString();
 }
 
@@ -321,7 +353,8 @@
 {
     QStringList names;
     for (const auto &[name, bytes] : members) {
-        WriteFile(folder + "/files/" + name, bytes);
+        if (!WriteOrReport(folder + "/files/" + name, bytes))
+            return QString();
         names.push_back(name);
     }
     // 7zz runs inside files, so the names are stored relative to it, and the archive goes one
@@ -347,22 +380,35 @@
     return {};
 }
 
-// The container the finder sees in the built source, opened by 7-Zip.
-std::unique_ptr<SevenZipContainer> OpenWithSevenZip(const QString &source, int64_t folderBytes = kSevenZipFolderBytes,
+// The container the finder sees in the built source, opened by 7-Zip; null when that fails, with
+// the reason in `error`.
+std::unique_ptr<SevenZipContainer> OpenWithSevenZip(const QString &source, QString &error,
+                                                    int64_t folderBytes = kSevenZipFolderBytes,
                                                     int64_t streamBytes = kSevenZipStreamBytes)
 {
     const QByteArray bytes = ReadFile(source);
+    if (bytes.isEmpty()) {
+        error = source + QStringLiteral(" is empty or cannot be read");
+        return nullptr;
+    }
     const QList<ContainerSpot> spots = FindContainers(ByteView(QByteArrayView(bytes)));
-    if (spots.isEmpty())
+    if (spots.isEmpty()) {
+        error = QStringLiteral("no container found in the %1 bytes of ").arg(bytes.size()) + source;
         return nullptr;
+    }
+    const ContainerSpot spot = spots.first();
     // Constructed directly for two reasons: a 7z archive would otherwise go to libarchive, and the
-    // folder and stream limits can be set per row. No spot found and a failed open both come back
-    // as null, which the caller asserts against.
+    // folder and stream limits can be set per row.
     auto container = std::make_unique<SevenZipContainer>(
-        spots.first().format, ContainerBytes::InFile(source, spots.first().offset, spots.first().length), folderBytes,
-        streamBytes);
-    if (!container->open())
+        spot.format, ContainerBytes::InFile(source, spot.offset, spot.length), folderBytes, streamBytes);
+    if (!container->open()) {
+        // Copied out here, because the container and its message go with the return.
+        error = QStringLiteral("7-Zip cannot open the %1 at offset %2: ")
+                    .arg(ContainerFormatName(spot.format))
+                    .arg(spot.offset)
+                + container->lastError();
         return nullptr;
+    }
     return container;
 }
 
@@ -412,8 +458,9 @@
     {
         // The container lives only in this block, so that its private folder must be gone by the
         // time the temporary entries are checked.
-        const auto container = OpenWithSevenZip(source, row.maxFolderBytes, row.maxStreamBytes);
-        ASSERT_TRUE(container);
+        QString error;
+        const auto container = OpenWithSevenZip(source, error, row.maxFolderBytes, row.maxStreamBytes);
+        ASSERT_TRUE(container) << error.toStdString();
         QStringList seen;
         for (const ContainerMember &member : container->members()) {
             // Entries without bytes, such as folders, are not planted and would upset the count
@@ -443,7 +490,7 @@
             // Stops before the index below runs past the end when the listing shows a name more
             // often than it was planted, or one that was not planted at all.
             ASSERT_LT(occurrence, planted.size()) << member.name.toStdString();
-            EXPECT_EQ(*content, planted[occurrence]) << member.name.toStdString();
+            EXPECT_TRUE(HasItsOwnBytes(*content, planted[occurrence], row.members)) << member.name.toStdString();
         }
         // The loop checks only what the listing shows, so a member missing from it would go
         // unnoticed without this count. Refused members count too, since they were added before
